The script parser tests refuse numbers far outside their range, but no test shows that a range's end values are accepted, so a bound that is off by one could go unnoticed. Cover the wait time, key count, move and up coordinates, and cell row and column. The end values should parse to those numbers. For all but the column, the nearest value beyond each end should be refused.

The table of bad lines holds several range errors, but three of them are far from the bound they exercise. For key it has a count of 2000000000 against a limit of 1000, for move it has 2147483647 against 10000, and for wait the upper side is again 2147483647 against 60000. Only wait -1, up 0 -10001 and the cell row 1000001 are one step outside. The header gives these limits as MaxScriptWaitMs, MaxScriptCount, MaxScriptCoordinate and MaxScriptIndex, and the error texts state each range as from one number to another, which I read as including both ends.

A wrong comparison can therefore slip through. If the check for wait refused 60000 itself, none of the present wait rows would notice, because they only ask for refusals. If it let 60001 through, the row with 2147483647 would still be refused and the table would still agree. For a script author the first mistake is the more annoying one, since a value that the message itself names as allowed would be turned down.

I need both sides, so I add refusals to the existing table and give acceptance a test of its own. The table fits the refusals because every row pairs a script with its exact error text, and the loop ends by requiring that commands is empty. Accepted lines cannot go there for the same reason. The new test walks its own pairs of script and expected numbers. It requires errorLine to be 0 and exactly one command before it compares numbers, so a refusal stops with the parser's own message instead of an access to a missing element. I write the limits as literals and not through the header constants, so that a changed constant fails the test and has to be a deliberate decision.

Two inputs show the effect. The line wait 60000 appears in neither wait row today; the new test expects it to give one command whose numbers are just 60000. The line wait 60001 is also absent today; the new row expects "wait: expected a number from 0 to 60000, found 60001". For key, the numbers are the virtual key, the shift flag and the count, so key A 0 must give 'A', 0, 0. A count of zero looks odd, but the stated range allows it, and the test should record that it is not replaced by a default.

For cell I try the upper limit once as the row and once as the column, with 0 in the other position, because the header names both rows and columns for MaxScriptIndex. The control id stays 1008, as in the existing row, since its own range is a separate question. I assume that up takes two coordinates just as move does, which the existing up row suggests. The parser itself needs no change, as these expectations follow from the limits it already declares.

@@ -60,6 +60,14 @@
         {"wait 2147483647", "wait: expected a number from 0 to 60000, found 2147483647"},
         {"key A 2000000000", "key: expected a number from 0 to 1000, found 2000000000"},
         {"move 2147483647 0", "move: expected a number from -10000 to 10000, found 2147483647"},
+        // One step outside a range, where a bound that is off by one shows.
+        {"wait 60001", "wait: expected a number from 0 to 60000, found 60001"},
+        {"key A -1", "key: expected a number from 0 to 1000, found -1"},
+        {"key A 1001", "key: expected a number from 0 to 1000, found 1001"},
+        {"move -10001 0", "move: expected a number from -10000 to 10000, found -10001"},
+        {"move 10001 0", "move: expected a number from -10000 to 10000, found 10001"},
+        {"cell 1008 -1 0", "cell: expected a number from 0 to 1000000, found -1"},
+        {"up 10001 0", "up: expected a number from -10000 to 10000, found 10001"},
         {"up 0 -10001", "up: expected a number from -10000 to 10000, found -10001"},
         {"cell 1008 1000001 0", "cell: expected a number from 0 to 1000000, found 1000001"},
         {"expect checked 1005 0 2", "expect checked: expected 0 or 1, found 2"},
@@ -83,6 +91,29 @@
     }
 }
 
+TEST(ScriptParser, TakesNumbersAtTheEndsOfTheirRanges) {
+    // Both ends belong to the range. The limits are written out here, so that changing one in the
+    // header does not pass unnoticed.
+    const std::pair<const char*, std::vector<int>> good[] = {
+        {"wait 0", {0}},
+        {"wait 60000", {60000}},
+        {"key A 0", {'A', 0, 0}},
+        {"key A 1000", {'A', 0, 1000}},
+        {"move -10000 10000", {-10000, 10000}},
+        {"move 10000 -10000", {10000, -10000}},
+        {"up -10000 10000", {-10000, 10000}},
+        {"up 10000 -10000", {10000, -10000}},
+        {"cell 1008 0 1000000", {1008, 0, 1000000}},
+        {"cell 1008 1000000 0", {1008, 1000000, 0}},
+    };
+    for (const auto& [text, numbers] : good) {
+        const auto parsed = ParseScript(text);
+        ASSERT_EQ(parsed.errorLine, 0) << text << ": " << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u) << text;
+        EXPECT_EQ(parsed.commands[0].numbers, numbers) << text;
+    }
+}
+
 TEST(ScriptParser, KeyNamesAndEmptyInput) {
     // Key names are matched in upper case only ("return" gives 0). A single letter is folded, so
     // "z" gives 'Z', and a digit gives its character code. An empty name gives 0.
